Checksum tools and download sites often give a digest as a tagged line, such as "SHA256 (disk.iso) = HEX" from `sha256sum --tag` or "SHA2-256(disk.iso)= HEX" from `openssl dgst`. ParseChecksum refuses such a line, because it takes everything before the first "=" as the algorithm's name, so users must cut the text down by hand. Please accept these lines for md5, sha1, sha256 and sha512, including file names that contain "=" or parentheses, or that the tool marks with a leading backslash. When a tagged line is refused, the message should name just the algorithm. ALGO=HEX must behave as today.

ParseChecksum trims the text, finds the first "=", lower-cases what stands before it and takes what stands after it as the digest. It then walks kAlgorithms and compares that name with info.Name. The comparison is for whole equality, so the text before the "=" has to be exactly "md5", "sha1", "sha256" or "sha512", apart from case and surrounding blanks.

A tagged line breaks that assumption although it carries the same two facts. For "MD5 (abc.txt) = 900150983cd24fb0d6963f7d28e17f72", the name becomes "md5 (abc.txt)" and the digits are the correct 32 hex digits. No table entry equals that name, so the loop ends and the user reads: unknown algorithm "md5 (abc.txt)", followed by the four names. The digest is fine and the algorithm is supported; the file name is simply in the way.

A file name that contains "=" makes it worse. For "MD5 (v=1 (final).zip) = 900150983cd24fb0d6963f7d28e17f72", the first "=" is inside the file name. The name becomes "md5 (v", and the digits start at "1 (final).zip)". So removing a parenthesised part from the name after the existing split is not enough, and the tagged form needs its own rule for where to split.

The rule I want rests on what each side can contain. The hex digits hold neither "=" nor ")", while the file name may hold both. The last "=" in the line is therefore the one before the digest, and the text ahead of it, once trimmed, must end with the ")" that closes the file name. The algorithm's name is whatever precedes the first "(". For the second example this gives "md5" and the 32 digits, and the result is an Md5 checksum whose Text() is "md5=900150983cd24fb0d6963f7d28e17f72".

The two forms must not be confused. I treat the text as a tagged line only if its first "(" comes before its first "=". In ALGO=HEX the "=" comes first, so such a text goes to the same split at the first "=" as now, even if someone types parentheses among the digits. Conversely, a text with "(" ahead of the first "=" can never succeed today, because its name would contain "(" and no table name does. Nothing that is accepted now can change its meaning.

Some texts look like a tagged line at the start but are not one. "SHA256 (a=b) 1234" has its last "=" inside the parentheses, and the text before that "=" does not end with ")". The tagged split declines it and the plain split takes over, which produces the same unknown-algorithm refusal as today. "SHA256 (disk.iso)" has no "=" at all, so it still gets the message that begins "not ALGO=HEX". I keep that wording, since ALGO=HEX remains the form we tell people to type.

The algorithm's name needs one more allowance. Recent OpenSSL versions print "SHA2-256" and "SHA2-512" where the BSD tools and coreutils print "SHA256" and "SHA512". I put that second spelling into kAlgorithms, beside the usual name, so that the names and the digest size of an algorithm stay in one row. For md5 and sha1 both spellings are the same. Name itself does not change, so the text form of a checksum still uses the four short names.

I accept the OpenSSL spelling in tagged lines only. "sha2-256=HEX" is refused today, and nobody needs to type it; the spelling comes from the tool's output. Accepting it everywhere would widen ALGO=HEX for no benefit, so the split result has to record whether a file name was present, and the name comparison uses that flag.

Exact comparison is still the right test once the file name is gone. It would be tempting to accept any name that begins with "sha512", but "SHA512/256 (disk.iso) = HEX" names a different algorithm with a 64-digit digest. With whole equality, "sha512/256" matches no row and is refused as unknown. An OpenSSL HMAC line, whose name starts with "HMAC-", is refused in the same way, which is right because a keyed digest cannot be checked against the file alone.

One quirk comes from coreutils. When a file name contains a backslash or a line break, the tool escapes it and puts a single backslash at the very start of the line. Since the file name is discarded, the escapes inside it do not matter, but the leading backslash would otherwise become part of the algorithm's name. I remove one such character, in the tagged form only. A backslash before a plain ALGO=HEX remains an error.

I considered accepting the untagged output as well, where the digest comes first and the file name follows. That line does not say which algorithm made it, so the code would have to guess from the number of digits. A 64-digit digest need not be sha256; SHA512/256 has the same length. A wrong guess would make a good download look corrupt. The tagged line names its algorithm, so it needs no guessing. I also do not compare the name in parentheses with the download's name, because a user may well save the file under another one.

Once the text is split, the later checks should be shared by both forms. The digest of a tagged line must still be all hex digits and exactly info.Bytes * 2 of them, and it is still lower-cased. The messages use the split name, so a tagged SHA1 line with 39 digits gives "sha1 takes 40 hex digits, not 39", and an unsupported tag is quoted without its file name. A line with the OpenSSL spelling and 63 digits says "sha2-256 takes 64 hex digits, not 63", which repeats the name the user pasted, in lower case.

Callers need no change. The command line and the download window pass typed text to ParseChecksum, so both gain the new form. The saved record and the hand-over request go through it too, and the request writes Text(), which is always ALGO=HEX. The fuzz target parses Text() again and expects the same checksum; that holds because the result stores only the algorithm and the hex digits. The comment at the top of the file mentions only ALGO=HEX for typed digests, so it has to cover the tagged line as well.

Tests should pin both spellings: "SHA256 (name) = HEX" with blanks, and "SHA2-256(name)= HEX" without one before the parenthesis. They should also cover a file name with "=" and ")" in it, and a line with the leading backslash. On the refusing side, I would check "SHA512/256 (name) = HEX", a tagged digest one digit short, and "sha2-256=HEX" without a file name. The cases for plain ALGO=HEX should pass as they are, since that path keeps its split, its names and its messages.

@@ -1,7 +1,9 @@
 /*
- * Turns digests typed by users as ALGO=HEX, and digests sent by servers in Repr-Digest or Digest
- * header fields, into a TChecksum with lower-case hex. The kAlgorithms table supplies names and
- * digest sizes for both paths. For headers, FieldValue merges every line of a field, Members
+ * Turns digests typed by users as ALGO=HEX or pasted as a checksum tool's tagged line, and digests
+ * sent by servers in Repr-Digest or Digest header fields, into a TChecksum with lower-case hex. The
+ * kAlgorithms table supplies names and digest sizes for both paths. For users, SplitTyped tells the
+ * two forms apart and finds the name and the digits, which ParseChecksum then checks in the same
+ * way for both. For headers, FieldValue merges every line of a field, Members
  * splits the result into key=value pairs, and DigestMember decodes each matching value from
  * base64, keeping it only when its length fits the algorithm.
  */
@@ -17,14 +19,16 @@
 struct TAlgorithmInfo {
   TDigestAlgorithm Algorithm;
   std::string_view Name;
+  // The name in the tagged lines of recent OpenSSL versions, in lower case.
+  std::string_view OpenSslName;
   size_t Bytes;
 };
 
 constexpr std::array<TAlgorithmInfo, 4> kAlgorithms = {{
-    {TDigestAlgorithm::Md5, "md5", 16},
-    {TDigestAlgorithm::Sha1, "sha1", 20},
-    {TDigestAlgorithm::Sha256, "sha256", 32},
-    {TDigestAlgorithm::Sha512, "sha512", 64},
+    {TDigestAlgorithm::Md5, "md5", "md5", 16},
+    {TDigestAlgorithm::Sha1, "sha1", "sha1", 20},
+    {TDigestAlgorithm::Sha256, "sha256", "sha2-256", 32},
+    {TDigestAlgorithm::Sha512, "sha512", "sha2-512", 64},
 }};
 
 const TAlgorithmInfo& InfoOf(TDigestAlgorithm algorithm) {
@@ -40,6 +44,45 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A user's checksum split into its parts, neither of them checked yet.
+struct TTypedChecksum {
+  std::string Name;         // the algorithm's name in lower case
+  std::string_view Digits;  // what follows the "=", without blanks around it
+  bool Tagged = false;      // whether a file name in parentheses stood before the "="
+};
+
+// The tagged line that "sha256sum --tag", the BSD tools and "openssl dgst" print for a file:
+// "SHA256 (name) = HEX" or "SHA2-256(name)= HEX". The file name is dropped. nullopt when the text
+// is not laid out like that.
+std::optional<TTypedChecksum> SplitTaggedLine(std::string_view text) {
+  // In ALGO=HEX the "=" comes first, whatever follows it.
+  const size_t paren = text.find('(');
+  if (paren == std::string_view::npos || text.find('=') < paren) return std::nullopt;
+  // The file name may itself hold "=" and ")", but hex digits hold neither. So the last "=" is the
+  // one before the digest, and the ")" just ahead of it closes the file name.
+  const size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos || !Trimmed(text.substr(0, equals)).ends_with(')')) return std::nullopt;
+  std::string_view name = Trimmed(text.substr(0, paren));
+  // coreutils starts the line with a backslash when it had to escape characters of the file name.
+  if (name.starts_with('\\')) name.remove_prefix(1);
+  return TTypedChecksum{LowerCaseAscii(name), Trimmed(text.substr(equals + 1)), true};
+}
+
+// Either form a user may give: a tagged line, or else ALGO=HEX split at the first "=". nullopt
+// when the text has no "=".
+std::optional<TTypedChecksum> SplitTyped(std::string_view text) {
+  if (auto tagged = SplitTaggedLine(text)) return tagged;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return TTypedChecksum{LowerCaseAscii(Trimmed(text.substr(0, equals))), Trimmed(text.substr(equals + 1)), false};
+}
+
+// Whether typed names the algorithm of info. The whole name must match, so "sha512/256" is not
+// sha512. OpenSSL's spelling counts only in a tagged line; ALGO=HEX takes the usual names alone.
+bool IsNamed(const TAlgorithmInfo& info, const TTypedChecksum& typed) {
+  return typed.Name == info.Name || (typed.Tagged && typed.Name == info.OpenSslName);
 }
 
 // Standard base64, its padding optional (servers differ).
@@ -151,24 +194,21 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  text = Trimmed(text);
-  const size_t equals = text.find('=');
-  if (equals == std::string_view::npos)
+  const std::optional<TTypedChecksum> typed = SplitTyped(Trimmed(text));
+  if (!typed)
     return fail("not ALGO=HEX (md5, sha1, sha256 or sha512, \"=\" and the digest in hex digits)");
-  const std::string name = LowerCaseAscii(Trimmed(text.substr(0, equals)));
-  const std::string_view digits = Trimmed(text.substr(equals + 1));
   // The name is matched before the digits are checked, so a known name reports bad digits or a
   // wrong count, for example "sha1 takes 40 hex digits, not 39".
   for (const TAlgorithmInfo& info : kAlgorithms) {
-    if (info.Name != name) continue;
-    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    if (!IsNamed(info, *typed)) continue;
+    if (typed->Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
       return fail("the digest must be hex digits (0-9, a-f)");
-    if (digits.size() != info.Bytes * 2)
-      return fail(name + " takes " + std::to_string(info.Bytes * 2) + " hex digits, not " +
-                  std::to_string(digits.size()));
-    return TChecksum{info.Algorithm, LowerCaseAscii(digits)};
-  }
-  return fail("unknown algorithm \"" + name + "\" (md5, sha1, sha256 or sha512)");
+    if (typed->Digits.size() != info.Bytes * 2)
+      return fail(typed->Name + " takes " + std::to_string(info.Bytes * 2) + " hex digits, not " +
+                  std::to_string(typed->Digits.size()));
+    return TChecksum{info.Algorithm, LowerCaseAscii(typed->Digits)};
+  }
+  return fail("unknown algorithm \"" + typed->Name + "\" (md5, sha1, sha256 or sha512)");
 }
 
 std::optional<TChecksum> WholeFileDigest(const std::vector<std::string>& headerLines) {
